The tile zoom's check of its whole section through the capture tool runs at one frame rate, 60 a second, and always with the program's own picture. Nothing there shows that the tiles land correctly when frames come slower or faster, or that a picture named to the capture tool is the one the tiles are cut from.

Please have the whole section checked, frame by frame, at 24, 30 and 144 frames a second as well, and once with a named 320x240 picture while the program's own is still in place. What is checked at 60 must stay checked.

The whole-section check in `TileZoomGolden` decodes `pvn_quad.png`, runs the show through `CaptureFrames` at 60 frames a second and compares every frame with `ExpectedFrame` for the effect's own time. That is a strong check, but its body is tied to one situation. The rate 60 is written into the call, the section is the fixed `kSection`, the frame count is the literal 480, and the picture is always the program's own.

The frame rate matters for this effect because its growth depends on time, while what it draws in a frame depends on the frame before. A tile whose rectangle has not changed since it was last drawn is not drawn again. A slow rate makes the rectangles jump further between frames, and a fast rate gives more frames in which nothing moves. The expected frame is computed from the time alone, so the same comparison is valid at any rate.

The picture is the second gap. `CaptureOptions` has a `picture` field, and the capture tool documents that the tile zoom reads that file when one is named. `CaptureFrames` sets only the rate, the seed and the frame range, so a test that uses it has no way to name a file. The neighbouring test that stretches a 320x240 picture writes it as `pvn_quad.png` in a scratch working directory and drives the effect directly, which leaves the capture tool's option untouched.

I want one check with the rate, the expected frame count, the expected screen picture and an optional file as its parameters. Copying the body for each case would be the quick way, but then the comparison, the black first frame and the whole picture at the end would exist several times and could drift apart. A value-parameterised suite would also work, but it would rename the existing test, and the case with a named file needs set-up that the rate cases do not. So the body becomes `CheckWholeSection`, and the existing test calls it with 60, 480 and the decoded picture.

One line of the body cannot be carried over as it stands. The condition `k >= 361` marks the frames that must show the picture whole, and that number only means 6000 ms at 60 frames a second. At 144 frames a second the step is 6944 ticks of a microsecond, so frame 361 is at 2499 ms, where the tiles are still growing, and the present condition would demand a whole picture far too early. At 30 it fails the other way: the section has only 241 frames, so the condition would never be true and the check would silently vanish.

The condition therefore has to be about time, `ownMs >= 6000`. At 60 this selects the same frames as before. The step is 16667 ticks, so frame 360 is at 5983 ms and frame 361 at 6000 ms. I keep the existing expectation that `kSection.OwnMs(361)` is 6000 in the 60 frames a second test, so the link between that frame and that time is still pinned explicitly.

The expected frame counts should be literal numbers in the cases, as 480 is today, and not be taken from the section. If `seen` were compared only with `section.last`, a wrong timeline window would change both sides together. The window is 0 to 8000 ms. At 24 the step is 41667 ticks, and frame 193 would start at 8000 ms, so the section has 192 frames. At 30 the step is 33333 ticks, so frame 241 starts at 7999 ms and still belongs to the section. At 144 frame 1153 also starts at 7999 ms, which gives 1153 frames.

Those last two counts are part of why I choose these rates. Multiplying eight seconds by the rate gives 240 and 1152, and the rounded step adds one frame in both cases. The 30 rate also puts frame 181 at 5999 ms, just short of the end of the growth, so the first frame required to be whole is 182 at 6033 ms. A check that assumed even seconds would get that boundary wrong, while one based on `OwnMs` does not.

For the named picture, `CaptureFrames` takes an additional string that defaults to empty and is passed on as `options.picture`. Empty is also the option's own default, so the present calls behave as they do now. In the new case I write the small picture as `other.png` in a `ScratchDirectory` and leave the working directory alone. `pvn_quad.png` therefore remains available there, and a run that ignored the option would show the wrong pixels, which the comparison catches as soon as the tiles have any area.

A 320x240 picture suits this case because its expected result on a 640x480 screen is simple: each source pixel covers a 2x2 block. The existing stretching test already builds exactly that pair of pictures inline. Since both tests now need them, I move the two loops into `SmallPicture` and `Doubled` with the same arithmetic. The colour `x << 12 | y` is different for every pixel, because `y` stays below 240 and fits under the shifted column, so a sample taken from the wrong place cannot pass by coincidence.

Failures have to remain easy to place. The frame message already gives the frame number and its time, but the same frame number now occurs at several rates, so the loop over the rates adds a trace naming the current one. The assertions in `CheckWholeSection` return from that function only, so a failure at one rate does not keep the next from being tried. The exit code is still asserted along with the captured stderr text.

The cost is a longer test run: 1586 more frames for the three rates and 192 for the named picture, which I run at 24 because the rate is not what it examines. Each of those frames is compared in full. I consider that acceptable for covering the whole section, and I would not thin out the frames, since a tile that is wrongly left undrawn may show in a single frame only.

@@ -98,6 +98,24 @@
   picture = std::move(decoded.pixels);
 }
 
+// A 320x240 picture, no two pixels of it the same colour.
+Frame SmallPicture() {
+  Frame small(320 * 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      small[static_cast<size_t>(y * 320 + x)] = static_cast<uint32_t>(x << 12 | y);
+  return small;
+}
+
+// What the small picture fills the screen with: each pixel as a 2x2 block.
+Frame Doubled(const Frame& small) {
+  Frame doubled(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      doubled[static_cast<size_t>(y * kW + x)] = small[static_cast<size_t>(y / 2 * 320 + x / 2)];
+  return doubled;
+}
+
 // One tile zoom on a headless device, driven frame by frame.
 class TileZoomTest : public EffectFixture<TileZoomEffect> {
  protected:
@@ -119,12 +137,15 @@
 };
 
 // Runs the program through the capture tool up to frame lastFrame, handing
-// each frame to `look` as it is shown.
+// each frame to `look` as it is shown. The tile zoom reads the file `picture`
+// when one is named, and otherwise finds its picture as the program does.
 CaptureResult CaptureFrames(uint32_t fps, uint64_t lastFrame,
-                            const std::function<void(uint64_t, const uint32_t*)>& look) {
+                            const std::function<void(uint64_t, const uint32_t*)>& look,
+                            const std::string& picture = "") {
   CaptureOptions options;
   options.fps = fps;
   options.seed = 7;
+  options.picture = picture;
   options.frames = {{1, lastFrame}};
   CaptureResult result;
   std::string error;
@@ -286,45 +307,73 @@
 
 TEST_F(TileZoomTest, APictureOfAnotherSizeIsStretchedToTheWholeScreen) {
   ScratchWorkingDirectory cwd;
-  Frame small(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      small[static_cast<size_t>(y * 320 + x)] = static_cast<uint32_t>(x << 12 | y);
+  const Frame small = SmallPicture();
   std::string reason;
   ASSERT_TRUE(EncodePngFile("pvn_quad.png", small.data(), 320, 240, reason)) << reason;
   delete effect;  // the fixture's loaded the real picture
   effect = new TileZoomEffect(device);
-  Frame doubled(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      doubled[static_cast<size_t>(y * kW + x)] = small[static_cast<size_t>(y / 2 * 320 + x / 2)];
+  const Frame doubled = Doubled(small);
   RenderAt(0);
   EXPECT_EQ(FirstDifference(RenderAt(3000), ExpectedFrame(doubled, 3000)), "");
   EXPECT_EQ(FirstDifference(RenderAt(7000), doubled), "");
 }
 
-// Golden check of the whole section at 60 frames a second, through the
-// capture tool.
-TEST(TileZoomGolden, EveryFrameOfTheSectionTakesEachPixelFromWhereItsTileLands) {
-  Frame picture;
-  ASSERT_NO_FATAL_FAILURE(DecodePicture640("pvn_quad.png", picture));
+namespace {
+
+// Golden check of the whole section, `frames` frames at `fps` a second,
+// through the capture tool. `picture` is what the picture fills the screen
+// with; it is read from `file` when that is named.
+void CheckWholeSection(uint32_t fps, uint64_t frames, const Frame& picture,
+                       const std::string& file = "") {
+  const Section section = Section::OfEffect<TileZoomEffect>(fps);
   uint64_t seen = 0;
   const auto look = [&](uint64_t k, const uint32_t* pixels) {
     ++seen;
-    const uint64_t ownMs = kSection.OwnMs(k);
+    const uint64_t ownMs = section.OwnMs(k);
     ASSERT_EQ(FirstDifference(pixels, ExpectedFrame(picture, ownMs)), "")
         << "frame " << k << " at " << ownMs << " ms";
     if (k == 1) {
       EXPECT_TRUE(AllBlack(pixels));
     }
-    if (k >= 361) {
+    if (ownMs >= 6000) {
       EXPECT_EQ(FirstDifference(pixels, picture), "") << "frame " << k;
     }
   };
-  const CaptureResult run = CaptureFrames(60, kSection.last, look);
+  const CaptureResult run = CaptureFrames(fps, section.last, look, file);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(seen, 480u);
+  EXPECT_EQ(seen, frames);
+}
+
+}  // namespace
+
+TEST(TileZoomGolden, EveryFrameOfTheSectionTakesEachPixelFromWhereItsTileLands) {
+  Frame picture;
+  ASSERT_NO_FATAL_FAILURE(DecodePicture640("pvn_quad.png", picture));
+  CheckWholeSection(60, 480, picture);
   EXPECT_EQ(kSection.OwnMs(361), 6000u);
+}
+
+TEST(TileZoomGolden, SlowerAndFasterFrameRatesLandTheTilesByTheirOwnTimes) {
+  Frame picture;
+  ASSERT_NO_FATAL_FAILURE(DecodePicture640("pvn_quad.png", picture));
+  // At 30 and 144 the rounded step leaves room for one more frame, at 7999 ms.
+  const struct {
+    uint32_t fps;
+    uint64_t frames;
+  } cases[] = {{24, 192}, {30, 241}, {144, 1153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    CheckWholeSection(c.fps, c.frames, picture);
+  }
+}
+
+TEST(TileZoomGolden, APictureNamedToTheCaptureToolIsShownInsteadOfTheProgramsOwn) {
+  ScratchDirectory folder;
+  const std::string file = (folder.path / "other.png").string();
+  const Frame small = SmallPicture();
+  std::string reason;
+  ASSERT_TRUE(EncodePngFile(file.c_str(), small.data(), 320, 240, reason)) << reason;
+  CheckWholeSection(24, 192, Doubled(small), file);
 }
 
 // Without a readable picture the tiles are black, the device says why on
